Several filter line tests pass even when the behaviour they describe is broken. The Ctrl+A and Ctrl+C test judges the rows by their count, which selecting and copying do not change. Ctrl+L in the line may leave it open, the completion list need not be open before it is said to go with the line, one step of the Down walk goes unseen, and closing a window never shows that its line and list are destroyed. These tests should fail when that behaviour breaks, keep their present checks, and pass with the program as it stands.

The clearest fault is in the test for Ctrl+A and Ctrl+C. Its comment says the two keys do not reach the rows, and the evidence is that `RowCount()` is still 6. Selecting rows or copying them does not change how many there are. If Ctrl+A selected the text and also all the rows, the present lines would see 6 and pass. What would change is the selection, so that is what the test has to compare.

`CTraceView` offers `SelectedNumbers`, which takes an upper bound, and the fixture's `View` gives me that class for the active child. I read the selection before Ctrl+A and compare it after Ctrl+C. I do not expect an empty selection, because opening a file may well select a row, and that is not this test's business. I do require fewer than six selected rows at the start, since otherwise selecting all of them would go unnoticed. If Ctrl+A leaked and nothing was selected before, the new comparison would be between six numbers and none, and it would fail where the count of 6 passes.

The same test has a smaller hole. The clipboard belongs to the application and not to one test, so "verbose" could already be in it when the test is repeated in one process. The present check would then pass without any copy. Putting a different text there first means that a Ctrl+C which does nothing leaves "not copied", and the check fails.

The Ctrl+L sequence has a similar gap. With the focus in the line, the key should put the line away, but the test only checks for six rows, then presses Ctrl+L again and checks the text and the count. Suppose the first press released the filter and left the line open. The count would be 6, the edit would still hold "component == Net", and the second press could leave both as they are, so every present check would pass. I wait until `Line()` is null after the first press, then require a line with the focus after the second. Waiting with `Until` is better than a single look, because a widget may be deleted in a later turn of the event loop.

In the test with two Escapes, `list` is a `QPointer` and the only check is that it is null at the end. A pointer that was null from the start satisfies that as well. I assert that the list is open before the pointer is taken, which makes the final null mean that a real list was destroyed. Between the two keys I check that the list is closed and the line still exists, because the comment says the first Escape does exactly that. The line check is an `ASSERT`, since `Edit()` goes through `Line()` and would dereference null on the second key. After the second Escape I also wait for the line to go, which the comment promises too.

The history walk presses Down twice and looks only at the end, where "half" is expected. If the first Down jumped straight to "half" and the second had nowhere to go, the result would be the same. From "component == Net" the first Down should give "verbose", the newer applied text, so I check that between the two keys.

The closing test states in a comment that the line and the list are destroyed when the deferred deletions run, but it checks only that the frame has no children. A leaked list would pass. I take a `QPointer` to each before the close command, because neither can be looked up once the window has gone. I keep the explicit `sendPostedEvents` call and then use `Until` for both pointers, which returns at once if they are already null.

I considered a shared helper for taking the pointers and waiting on them, but only a few places need it and each reads better with its own statement of what should be gone. All the existing expectations stay. The additions rest on what the comments and the classes' declared behaviour already promise, so they should hold for the program as it is; the selection comparison is the one I would watch first when running the tests.

@@ -118,11 +118,14 @@
   CtrlL();
   EXPECT_TRUE(Edit().hasFocus());
   EXPECT_EQ(Edit().selectedText(), QStringLiteral("component == Net"));
-  // Ctrl+L while the line has focus brings back all six rows; the next Ctrl+L shows the same text
-  // again, but it is not in force.
-  CtrlL();
-  EXPECT_EQ(RowCount(), 6);
-  CtrlL();
+  // Ctrl+L while the line has focus puts the line away and brings back all six rows; the next
+  // Ctrl+L shows the same text again, but it is not in force.
+  CtrlL();
+  EXPECT_TRUE(Until([this] { return !Line(); })) << "the line is put away";
+  EXPECT_EQ(RowCount(), 6);
+  CtrlL();
+  ASSERT_TRUE(Line());
+  EXPECT_TRUE(Edit().hasFocus());
   EXPECT_EQ(Edit().text(), QStringLiteral("component == Net"));
   EXPECT_EQ(RowCount(), 6);
 }
@@ -204,11 +207,19 @@
   OpenTraces();
   CtrlL();
   Type("verbose");
+  // The clipboard outlives a test, so it gets another text first: "verbose" can then come only from
+  // the Ctrl+C below.
+  QApplication::clipboard()->setText(QStringLiteral("not copied"));
+  const auto selectedRows = [this] { return View(*Frame().MDIGetActive())->SelectedNumbers(10); };
+  const auto before = selectedRows();
+  ASSERT_LT(before.size(), 6U) << "selecting all rows would go unnoticed";
   Key(&Edit(), Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Edit().selectedText(), QStringLiteral("verbose"));
   Key(&Edit(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("verbose"));
-  // Ctrl+A and Ctrl+C act on the edit's text and do not reach the rows, whose count stays six.
+  // Ctrl+A and Ctrl+C act on the edit's text and do not reach the rows, whose selection stays as it
+  // was and whose count stays six.
+  EXPECT_EQ(selectedRows(), before);
   EXPECT_EQ(RowCount(), 6);
 }
 
@@ -271,10 +282,16 @@
   EXPECT_FALSE(IsListOpen());
   Edit().setFocus();
   Type("o");
+  // Without an open list the pointer could be null from the start, and the last check would prove
+  // nothing.
+  ASSERT_TRUE(IsListOpen());
   const QPointer<QWidget> list = Line()->Completions();
   // The first Escape closes the list and the second removes the line, and the list goes with it.
   Key(&Edit(), Qt::Key_Escape);
+  EXPECT_FALSE(IsListOpen());
+  ASSERT_TRUE(Line());
   Key(&Edit(), Qt::Key_Escape);
+  EXPECT_TRUE(Until([this] { return !Line(); }));
   EXPECT_FALSE(list);
 }
 
@@ -296,6 +313,7 @@
   Key(&Edit(), Qt::Key_Up);
   EXPECT_EQ(Edit().text(), QStringLiteral("component == Net"));
   Key(&Edit(), Qt::Key_Down);
+  EXPECT_EQ(Edit().text(), QStringLiteral("verbose"));
   Key(&Edit(), Qt::Key_Down);
   EXPECT_EQ(Edit().text(), QStringLiteral("half"));
 }
@@ -370,11 +388,16 @@
   CtrlL();
   Type("comp");
   ASSERT_TRUE(IsListOpen());
+  // Taken before the window closes: afterwards neither can be looked up.
+  const QPointer<QWidget> line = Line();
+  const QPointer<QWidget> list = Line()->Completions();
   Frame().OnCommand(ID_FILE_CLOSE);
   EXPECT_TRUE(Until([this] { return Frame().Children().empty(); }));
   // Runs the objects queued for deleteLater before the test ends, so the closed window's line and
   // list are destroyed here.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(Until([&] { return !line; })) << "the line outlives its window";
+  EXPECT_TRUE(Until([&] { return !list; })) << "the list outlives its window";
 }
 
 TEST_F(FilterLineTest, TheMenuOpensATextInTheDialogAndTheDialogGivesItBack) {
